The byte-exact check of the journal's records runs on a 16-byte document only, so no position, length or count in it goes above 17. Each of these fields is four bytes, low byte first, but the expected records have 0 in the upper three. A field cut down to its low byte would go unnoticed. Please extend the check to insertion, overwrite, replacement and deletion more than 64 KB into a longer document, with a replaced run longer than 255 bytes. Undo and redo records should both be compared, and the existing cases should stay as they are.

The layout test builds the same document for each entry in `cases`: 16 bytes counting up from 0x10. It applies one change, compares the raw top record on the undo stack, undoes, compares the redo record, then redoes and compares the undo record again. The expected values are literal bytes, so the test can pin the stored format itself and not just the result of a round trip.

The weakness is in the numbers. With 16 bytes of document, the largest position is 16 and the largest length is 17, in the redo form of the append. The largest count is 3, in the replacement. All of them fit in the low byte, so the other three bytes of each field are 0 in the expected records. The test therefore shows that the low byte comes first and that the field is four bytes wide, but not that the second and third bytes carry anything.

Take the present insertion at 0x0C. Its position field is expected as 0C 00 00 00. Code that wrote only the low byte and filled the rest with zeros would produce exactly those bytes and pass. With the caret at 0x10203, the correct field is 03 02 01 00, while the same faulty code would write 03 00 00 00 and fail the comparison. The three digits differ on purpose, so that swapped bytes show up as well as lost ones.

The length field gets the same treatment. The longer document has 0x10405 bytes, so an overwrite inside it must keep 05 04 01 00 in both the undo and the redo form, because the length does not change. The old byte at 0x10203 is 0x13, since the document repeats its pattern every 256 bytes. That gives the undo record 2, 3, 2, 1, 0, 5, 4, 1, 0, 1, 0, 0, 0, 0x13, and the redo record ends in 'A' instead. For the counts, a selection from 0x10203 to 0x10305 is 0x102 bytes long. Its replacement stores 02 01 00 00 as the stored size before the undo and as the size in place after it.

I keep all of this in the existing table instead of writing a second test. The loop already holds the checks on both stacks, on the restored bytes and on the redo, and a separate test would have to repeat them. The only thing a case cannot choose today is the document's length, so `LayoutCase` gets a `docLength` that defaults to 16. The five present entries need no change and still run on the same 16 bytes. Reading the records back with `topRecord` would be shorter, but a matching mistake in writing and reading would then cancel out. Literal bytes avoid that.

The replacement's undo record holds 258 document bytes, which nobody should have to type out. A small helper appends the document's own bytes to a given head, and the loop uses it with an empty head to build the document. The pattern is then defined in one place, and the cast to `std::uint8_t` makes it wrap from FF to 00. The heads, which are what the new cases are about, remain literal.

Two limits are deliberate. The fourth byte of a field stays 0, because filling it would need a document of at least 16 MB, which is too much for a table of quick cases. The long count appears only in the replacement. Deleting a selection probably goes through the replacement kind too, and that would have to be checked first, so the far deletion uses backspace on one byte. With the caret at 0x10204 it removes the byte at 0x10203, just as the present deletion case removes offset 4 from caret 5.

The far carets probably make the view scroll, which the small cases do not need, but the test editor's surface only records such calls. Each new case goes through the same checks as the old ones, and its name is printed with any failure. The longer documents cost about 66 KB each, so the test should stay quick. The comment above the struct has to change, since it states a fixed length of 16, and the comment on the record format should say why some cases sit at 0x10203.

@@ -35,12 +35,22 @@
     return Bytes(s.records.data() + off, s.records.data() + s.recordsUsed);
 }
 
-// Document 10 11 12 ... 1F (16 bytes); each case edits it once, then undoes.
+// `head` followed by the n bytes the test document holds from offset `from`. The document counts
+// up from 10 and goes on with 00 after FF.
+Bytes withDocBytes(Bytes head, int from, int n)
+{
+    for (int i = from; i < from + n; ++i)
+        head.push_back(std::uint8_t(0x10 + i));
+    return head;
+}
+
+// Document 10 11 12 ... (up to 1F in the usual 16 bytes); each case edits it once, then undoes.
 struct LayoutCase {
     const char* name;
     void (*edit)(Editor&);
     Bytes undoRecord;
     Bytes redoRecord; // after the undo
+    int docLength = 16;
 };
 
 TEST(JournalLayout, RecordsOnBothStacksAreByteExact)
@@ -48,7 +58,8 @@
     // A record starts with its kind and a 4-byte position. Bytes are stored only if the document
     // no longer has them: undoing an insertion needs just the count, while its redo needs the 'A'.
     // An overwrite also keeps the document length, 16 before an append and 17 in its redo form,
-    // and a replacement keeps the size now in place, then the size stored.
+    // and a replacement keeps the size now in place, then the size stored. These fields are 4 bytes
+    // too, low byte first; the cases at 0x10203 need more than the low byte of them.
     const LayoutCase cases[] = {
         {"insertion",
          [](Editor& ed) {
@@ -88,12 +99,45 @@
          },
          {4, 4, 0, 0, 0, 1, 0, 0, 0, 0x14},
          {4, 4, 0, 0, 0, 1, 0, 0, 0}},
+        {"insertion far into a long document",
+         [](Editor& ed) {
+             ed.view.insertMode = true;
+             ed.view.setCaretOffset(0x10203);
+             typeCharacter(ed, 'A');
+         },
+         {1, 3, 2, 1, 0, 1, 0, 0, 0},
+         {1, 3, 2, 1, 0, 1, 0, 0, 0, 'A'},
+         0x10405},
+        {"overwrite far into a long document",
+         [](Editor& ed) {
+             ed.view.setCaretOffset(0x10203);
+             typeCharacter(ed, 'A');
+         },
+         {2, 3, 2, 1, 0, 5, 4, 1, 0, 1, 0, 0, 0, 0x13},
+         {2, 3, 2, 1, 0, 5, 4, 1, 0, 1, 0, 0, 0, 'A'},
+         0x10405},
+        {"replacement of 0x102 bytes far into a long document",
+         [](Editor& ed) {
+             ed.view.setCaretOffset(0x10203);
+             ed.view.selectionStart = 0x10203;
+             ed.view.selectionEnd = 0x10305;
+             typeCharacter(ed, 'A');
+         },
+         withDocBytes({3, 3, 2, 1, 0, 1, 0, 0, 0, 2, 1, 0, 0}, 0x10203, 0x102),
+         {3, 3, 2, 1, 0, 2, 1, 0, 0, 1, 0, 0, 0, 'A'},
+         0x10405},
+        {"deletion far into a long document",
+         [](Editor& ed) {
+             ed.view.setCaretOffset(0x10204);
+             deleteAtCaret(ed, true);
+         },
+         {4, 3, 2, 1, 0, 1, 0, 0, 0, 0x13},
+         {4, 3, 2, 1, 0, 1, 0, 0, 0},
+         0x10405},
     };
     for (const auto& c : cases) {
         TestEditor t;
-        Bytes doc;
-        for (int i = 0; i < 16; ++i)
-            doc.push_back(std::uint8_t(0x10 + i));
+        const Bytes doc = withDocBytes({}, 0, c.docLength);
         t.setBytes(doc);
         c.edit(t.ed);
         // This has to stop the test on failure, as `topBytes` cannot read an empty stack.
